The property log reader gives an entry for a record's message only when `Title:` and a readable `Timestamp:` both stand above `Message:`. If the message comes earlier, it is dropped silently, although the record holds everything an entry needs. A file whose records all lead with the message can look empty. Please accept these three lines in any order within a record, keeping the message's own line number. A message must not take its title or time from a later, repeated `Title:` or `Timestamp:` line that belongs to something else. Messages that are read today must give the same entries.

The property reader goes through the text line by line and remembers a title, a time and whether it is inside the extended properties. When it meets a `Message:` line, it checks `!title.empty() && has_time` at that moment and either pushes an entry or does nothing. The text of a message that fails the check is stored nowhere, so a `Title:` line right below it cannot bring it back. The comment above the function states this as a precondition, and the cause is that entries are made at once.

This loss is hard to notice. Take a record with `Timestamp:`, then `Message:`, then `Title:`, then `Extended Properties:`. Its properties are read correctly, because title and time are both known when they are reached, and only the message is missing. The user sees a record that looks complete. If the records have no properties, the reader returns an empty list, and the loader that refuses files without entries then reports that nothing was read from the file.

Here is a concrete input: line 1 is `Timestamp: 1970-01-01T08:00:00`, line 2 is `Message: Opened` and line 3 is `Title: Door`. At present, line 1 sets `has_time` and `record_ms` to 28800000. Line 2 finds an empty title and pushes nothing, and line 3 sets a title that nobody uses. The result is empty. With the new code, line 2 puts the message in a waiting list with its number, and line 3 completes it. The result is one entry with variable `Door`, value `Opened`, time 28800000 and source line 2.

The obvious alternative is to collect a whole record and make its entries at the dashed line or at the end of the text. I decide against that because it changes results for input that works now. A stretch without dashed lines can hold title A, message x, title B and message y under one time, and today that gives x under A and y under B. If everything waited for the end, both messages would get title B. So a message should become an entry as early as it can, which for all currently accepted input is the line on which it stands.

That leads to a simple rule: every message goes into the waiting list, and the list is emptied into entries as soon as both a non-empty title and a readable time are known. I run this check after a `Message:`, a `Title:` and a `Timestamp:` line. When title and time are already there, the message is pushed immediately with the same arguments as now. When one of them is missing, the message stays until the missing line arrives or the record ends.

Waiting brings a new danger, namely that a message picks up a title or time that is not its own. Suppose the lines are title A, message x, title B, a timestamp and message y, with no dashed line between them. Today x is dropped and y is pushed under B. A naive waiting list would push x under B as well, which is worse than dropping it. So when a `Title:` line arrives and the record already has a non-empty title, I discard what is still waiting. For this input the new code gives only y under B, as today.

The same applies to times. If a `Timestamp:` line has already been seen in the record, a further one discards the waiting messages before it sets the new time. This also covers an unreadable time. With an unreadable timestamp, title A, message x and then a readable timestamp, x waits and is then discarded, so it does not receive the later time. The present code clears `has_time` for exactly this reason, preferring no entry to one with a wrong time, and I want to keep that principle. It needs a separate flag, because `has_time` alone cannot tell an unreadable time from one that has not been read yet.

An empty title needs its own look. A bare `Title:` line sets an empty string, which the present check treats as no title. I keep that meaning: an empty title completes nothing, and a later non-empty one is not a repeat, so the waiting message may use it. A record in which title or time never arrives loses its messages at the dashed line, or at the end of the text, just as now.

Several messages in one record are allowed today, and each gives an entry if title and time are known. The waiting list therefore has to be a vector and not a single slot. With message x, title A, message y and then a timestamp, both x and y are pushed when the time arrives, in line order and each with its own number. The final `sort_by_time` then sees them in reading order, which matters because they share one time.

The extended properties keep their rules. Once `Extended Properties:` is reached, lines are split at the first " - " until the next dashed line, and a line that begins with `Title:` or `Timestamp:` is no longer a field. Title and time therefore cannot change while properties are read, so those entries need no waiting. A property still requires a time but no title, because the present condition is `!key.empty() && has_time`, and I carry it over unchanged.

The state now grows to a title, a time with its flag, the seen flag, the waiting list and the extended flag, and three kinds of line can trigger a push. Spreading that over local variables inside the loop would make the function hard to follow. I put it in a small `PropertyRecord` class in the anonymous namespace, which holds a reference to the entry list and the source id. The loop then only counts lines, clears the record at a dashed line and hands over everything else. `push_property_entry` is declared in the header, so the class can call it from above its definition.

Two details are easy to lose in the move. The time stays a flag and a value, because the comment says that g++ 12 warns falsely about an optional in release builds, and that comment moves along with the members. `clear()` has to reset the seen flag and the waiting list too, otherwise a message could cross a dashed line into the next record. I also include `<utility>`, since the new class moves the message texts.

The comments have to follow the behaviour. The one above `read_property_log` says that title and time must come first, which becomes false, so it now describes the hand-over and the dashed line. The comment at the top of the file gets a sentence on the free order, because that is something a reader of the file wants to know early. The signature and the callers stay as they are; the visible difference for them is additional entries for messages that were dropped before.

Tests should cover all six orders of the three lines and expect the same variable, value and time each time, with the source line following the message. Further cases should pin down two messages waiting for one time, a message that must not cross a dashed line, the repeated title, the repeated timestamp and the unreadable timestamp followed by a readable one. One record with the usual order and extended properties should confirm that its entries are the same as before. If a test somewhere expects an early message to be dropped, it contradicts this request, but that still has to be checked.

@@ -4,12 +4,14 @@
  * state; each takes the whole text and a source id that is set on its entries. Input that lacks a
  * needed part, such as a readable time, is left out without an error, so an empty list is the one
  * sign that nothing was read. The property and block readers sort by time at the end, the XML
- * reader sorts before it makes entries, and the service-host reader keeps line order.
+ * reader sorts before it makes entries, and the service-host reader keeps line order. Within one
+ * property record the Title:, Timestamp: and Message: lines may come in any order.
  */
 #include "wirebench/log/vendor_readers.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,101 @@
     if (!line.starts_with(prefix)) return std::nullopt;
     return trim(line.substr(prefix.size()));
 }
+
+// The state of one property record while its lines are read. A message becomes an entry as soon as
+// the record has both a title and a readable time; until then it waits, so Message: may also stand
+// above Title: or Timestamp:.
+class PropertyRecord {
+public:
+    PropertyRecord(std::vector<LogEntry>& entries, std::uint32_t source_id)
+        : entries_(entries), source_id_(source_id) {}
+
+    // Ends the record. Messages that still lack a title or a time are dropped with it.
+    void clear() {
+        title_.clear();
+        waiting_.clear();
+        time_line_seen_ = false;
+        has_time_ = false;
+        extended_ = false;
+    }
+
+    // Takes any line but a dashed one; its leading white space is already removed.
+    void read_line(std::string_view line, std::uint32_t number) {
+        // From Extended Properties: up to the next dashed line, lines are read as properties, so
+        // one that begins with Title: or Timestamp: does not alter the record.
+        if (extended_) {
+            read_property(line, number);
+        } else {
+            read_field(line, number);
+        }
+    }
+
+private:
+    struct WaitingMessage {
+        std::string text;
+        std::uint32_t line = 0;
+    };
+
+    void read_field(std::string_view line, std::uint32_t number) {
+        if (const auto rest = after_prefix(line, "Timestamp:")) {
+            set_time(*rest);
+        } else if (const auto rest = after_prefix(line, "Title:")) {
+            // A message that waited under an earlier title must not be given this one.
+            if (!title_.empty()) waiting_.clear();
+            title_ = std::string(*rest);
+            push_waiting();
+        } else if (const auto rest = after_prefix(line, "Message:")) {
+            waiting_.push_back(WaitingMessage{std::string(*rest), number});
+            push_waiting();
+        } else {
+            extended_ = line.starts_with("Extended Properties:");
+        }
+    }
+
+    // The first " - " splits: "Path - a - b" gives the key "Path" and the value "a - b".
+    void read_property(std::string_view line, std::uint32_t number) {
+        const std::size_t sep = line.find(" - ");
+        if (sep == std::string_view::npos) return;
+        const std::string_view key = trim(line.substr(0, sep));
+        const std::string_view value = trim(line.substr(sep + 3));
+        if (key.empty() || !has_time_) return;
+        push_property_entry(entries_, record_ms_, fmt::format("{}: {}", title_, key), std::string(value), number,
+                            source_id_);
+    }
+
+    void set_time(std::string_view text) {
+        // A message that waited under an earlier Timestamp: line, readable or not, must not be
+        // given this time.
+        if (time_line_seen_) waiting_.clear();
+        time_line_seen_ = true;
+        const auto t = parse_iso_datetime(text);
+        // An unreadable time clears the flag, so the record's later lines give no entries
+        // rather than ones with the time of an earlier line.
+        has_time_ = t.has_value();
+        record_ms_ = t.value_or(0);
+        push_waiting();
+    }
+
+    // Makes entries of the waiting messages, in line order, once title and time are known.
+    void push_waiting() {
+        if (title_.empty() || !has_time_) return;
+        for (WaitingMessage& m : waiting_) {
+            push_property_entry(entries_, record_ms_, title_, std::move(m.text), m.line, source_id_);
+        }
+        waiting_.clear();
+    }
+
+    std::vector<LogEntry>& entries_;
+    std::uint32_t source_id_;
+    std::string title_;
+    std::vector<WaitingMessage> waiting_;
+    bool time_line_seen_ = false;
+    // The record time as a flag and a value rather than an optional: g++ 12 warns falsely about
+    // the optional in release builds.
+    bool has_time_ = false;
+    std::int64_t record_ms_ = 0;
+    bool extended_ = false;
+};
 
 }  // namespace
 
@@ -122,56 +219,20 @@
     entries.push_back(std::move(e));
 }
 
-// Works as a small state machine over title, time and the extended flag, all reset by a dashed
-// line. Title: and a readable Timestamp: must come before Message: in a record, since an entry is
-// made at once with what is known by then.
+// Counts the lines and hands them to a PropertyRecord, which makes the entries. A dashed line ends
+// the record, so nothing is carried from one record into the next.
 std::vector<LogEntry> read_property_log(std::string_view content, std::uint32_t source_id) {
     std::vector<LogEntry> entries;
-    std::string title;
-    // The record time as a flag and a value rather than an optional: g++ 12 warns falsely about
-    // the optional in release builds.
-    bool has_time = false;
-    std::int64_t record_ms = 0;
-    bool extended = false;
+    PropertyRecord record(entries, source_id);
     std::uint32_t number = 0;
     for (const std::string_view raw_line : split_lines(content)) {
         ++number;
         const std::string_view line = trim_start(raw_line);
         if (line.starts_with("----")) {
-            title.clear();
-            has_time = false;
-            extended = false;
+            record.clear();
             continue;
         }
-        // From Extended Properties: up to the next dashed line, lines are read as properties, so
-        // one that begins with Title: or Timestamp: does not alter the record. The first " - "
-        // splits: "Path - a - b" gives the key "Path" and the value "a - b".
-        if (extended) {
-            const std::size_t sep = line.find(" - ");
-            if (sep == std::string_view::npos) continue;
-            const std::string_view key = trim(line.substr(0, sep));
-            const std::string_view value = trim(line.substr(sep + 3));
-            if (!key.empty() && has_time) {
-                push_property_entry(entries, record_ms, fmt::format("{}: {}", title, key), std::string(value),
-                                    number, source_id);
-            }
-            continue;
-        }
-        if (const auto rest = after_prefix(line, "Timestamp:")) {
-            const auto t = parse_iso_datetime(*rest);
-            // An unreadable time clears the flag, so the record's later lines give no entries
-            // rather than ones with the time of an earlier line.
-            has_time = t.has_value();
-            record_ms = t.value_or(0);
-        } else if (const auto rest = after_prefix(line, "Title:")) {
-            title = std::string(*rest);
-        } else if (const auto rest = after_prefix(line, "Message:")) {
-            if (!title.empty() && has_time) {
-                push_property_entry(entries, record_ms, title, std::string(*rest), number, source_id);
-            }
-        } else {
-            extended = line.starts_with("Extended Properties:");
-        }
+        record.read_line(line, number);
     }
     sort_by_time(entries);
     return entries;
